The rule for which direction signs a bar header carries is spelled out three times: once where the signs of a range are listed, and twice where repeated signs are cleared after a paste. The name sets used to spot lost signs are gathered by two separate loops, and the status bar wording tests in two places whether several signs are given as a number. A future change to any of these rules could easily miss a copy. Please have each rule stated once, with every result and every message text staying exactly as it is today.

Three loops walk `signMembers` in the same way: one in `directionsOn` and two in `keepDirectionsOnce`. Each calls `signNameIn` for every member and skips an empty name. The skip is written as a condition in two of them and as a `continue` in the third. Nothing is wrong with the results, but the knowledge that a header may hold a sign in either of two members, and that an empty name means no sign, lives in three places.

The first loop of `keepDirectionsOnce` repeats even more than that. It visits every header, skips the pasted range from `first` to `last`, and records the bar for each name. Apart from the skip, that is what `directionsOn` already does for a range, and the result of `directionsOn` carries both the bar and the name. So I can call it for the whole score and keep only the signs whose bar lies outside the range.

The second loop is different, because it needs to know which member held the sign so that it can clear it. `DirectionOnBar` has no room for that, and it belongs to the public interface, so I don't want to widen it for one internal need. A small local struct with the member and the name serves both uses: `signsIn` returns these for one header, `directionsOn` takes the names from it, and the clearing loop uses both fields.

I considered a helper that takes a callback for each sign instead of returning a vector. It would avoid a short-lived vector per header, but the loop that clears would become a lambda with early returns in place of `continue`, which reads worse. There are at most two signs per header, and an empty vector normally allocates nothing, so the plain return value is the better trade. Listing the whole score also reads the pasted headers once more than today, which is a small cost for a single paste.

One point needs care: `signsIn` reads both members before the clearing loop changes anything, whereas today each member is read just before it is handled. This makes no difference, since setting one member to null does not touch the other. The name is also a copy in the struct, so it stays valid after the member is cleared. A header carrying the same name in both members still keeps the first and clears the second, because `kept` gets the name from the first one.

The order in which `kept` is filled matters too. Its comment says that the last bar carrying a sign keeps it, and the assignment through `kept[...]` gives that only when the bars come in ascending order. `directionsOn` counts its bar upwards, so a later bar still overwrites an earlier one. When there are no headers, the upper bound is -1 and the list is empty, just as the present loop runs zero times.

Take four headers, with Coda in `direction` on bars 0, 1 and 3, Da Segno in `fromDirection` on bar 1, and a paste covering only bar 1. Today the first loop skips bar 1 and leaves `kept` with Coda at 3. The second loop then clears Coda from bar 1, reports bar 1, Coda and keeper 3, and leaves Da Segno in place. With the new lines, `directionsOn` yields Coda at 0, Coda at 1, Da Segno at 1 and Coda at 3. The range check drops the two on bar 1, `kept` again holds Coda at 3, and the same single entry is reported.

In `tellReplacedDirections`, `held` is filled by a loop of its own, while `heldBefore` is filled inside the loop that also decides which signs were replaced. The reader has to check that this second loop never consults `heldBefore` while it is only half filled. It consults only `held`, so building both sets up front through one helper gives the same decisions. Both sets can then be `const`, and the loop over `before` is left with a single job.

The wording has a similar repeated test. Whether a list is given as a number depends on there being more than one name and on the naming being `Naming::Count`. That condition is written once for the stranded jumps and once for the signs left out. I give it a name, `isCounted`, placed next to `named`, whose comment already says that a single sign is named. I leave the body of `named` alone, since it handles the single name first and needs no change.

With that in place, the two stranded branches become one. The counted branch has its own format, ": %1 jumps go nowhere", while the other uses ": %1 %2 nowhere" with `named`. If `named` is handed "jumps" as the thing to count, it should give "3 jumps" for three names at `Naming::Count`, as its comment's "3 signs" suggests. Only the verb then varies: "go" when counted, "jumps" for a single name and "jump" for several names spelled out.

For three stranded jumps at `Naming::Count`, the present lines give ": 3 jumps go nowhere", and the new lines build the same text from "3 jumps" and "go". For Da Coda alone at the same naming, both give ": Da Coda jumps nowhere", because one name is never counted. For Da Coda and Da Segno at `Naming::Every`, both give ": Da Coda and Da Segno jump nowhere". The two names are still substituted by one `arg` call with two arguments, so a percent sign inside a name cannot disturb the verb.

Tests should pin results rather than the helpers. For `keepDirectionsOnce`, useful cases are a sign on two bars outside the paste, a name held by both members of one pasted header, and a paste covering the whole score. For `tellReplacedDirections`, a replaced Coda should strand a Da Coda whose target existed before, while a jump that never had its target stays unreported. For the text, one stranded jump, several named and several counted cover the three verbs. The public signatures stay the same, so callers need no change.

@@ -27,15 +27,39 @@
     return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// A sign a header carries, and the member that holds it.
+struct SignInHeader {
+    const char* member = nullptr;
+    std::string name;
+};
+
+// The signs a header carries, in the order of signMembers.
+std::vector<SignInHeader> signsIn(const Json& header)
+{
+    std::vector<SignInHeader> signs;
+    for (const char* member : signMembers)
+        if (std::string name = signNameIn(header, member); !name.empty())
+            signs.push_back({member, std::move(name)});
+    return signs;
+}
+
+// The names the signs have, for looking one up.
+std::set<std::string> namesHeld(const std::vector<DirectionOnBar>& signs)
+{
+    std::set<std::string> names;
+    for (const DirectionOnBar& sign : signs)
+        names.insert(sign.name);
+    return names;
+}
+
 }
 
 std::vector<DirectionOnBar> directionsOn(const Json& headers, int first, int last)
 {
     std::vector<DirectionOnBar> signs;
     for (int bar = std::max(first, 0); bar <= last && static_cast<std::size_t>(bar) < headers.size(); ++bar)
-        for (const char* member : signMembers)
-            if (std::string name = signNameIn(headers[static_cast<std::size_t>(bar)], member); !name.empty())
-                signs.push_back({bar, std::move(name)});
+        for (SignInHeader& sign : signsIn(headers[static_cast<std::size_t>(bar)]))
+            signs.push_back({bar, std::move(sign.name)});
     return signs;
 }
 
@@ -43,25 +67,18 @@
 {
     // Where the score keeps each sign: the last bar carrying it, as playback and the file read a sign written twice.
     std::map<std::string, int> kept;
-    for (std::size_t bar = 0; bar < headers.size(); ++bar) {
-        if (static_cast<int>(bar) >= first && static_cast<int>(bar) <= last)
-            continue;
-        for (const char* member : signMembers)
-            if (std::string name = signNameIn(headers[bar], member); !name.empty())
-                kept[name] = static_cast<int>(bar);
-    }
+    for (const DirectionOnBar& sign : directionsOn(headers, 0, static_cast<int>(headers.size()) - 1))
+        if (sign.bar < first || sign.bar > last)
+            kept[sign.name] = sign.bar;
     std::vector<LeftOutDirection> leftOut;
     for (int bar = first; bar <= last; ++bar) {
         Json& header = headers.at(static_cast<std::size_t>(bar));
-        for (const char* member : signMembers) {
-            std::string name = signNameIn(header, member);
-            if (name.empty())
-                continue;
-            const auto [keeper, added] = kept.emplace(name, bar);
+        for (SignInHeader& sign : signsIn(header)) {
+            const auto [keeper, added] = kept.emplace(sign.name, bar);
             if (added)
                 continue;
-            header[member] = nullptr;
-            leftOut.push_back({bar, std::move(name), keeper->second});
+            header[sign.member] = nullptr;
+            leftOut.push_back({bar, std::move(sign.name), keeper->second});
         }
     }
     return leftOut;
@@ -71,12 +88,9 @@
                             PastedDirections& told)
 {
     const std::vector<DirectionOnBar> after = directionsOn(headers, 0, static_cast<int>(headers.size()) - 1);
-    std::set<std::string> held;
-    for (const DirectionOnBar& sign : after)
-        held.insert(sign.name);
-    std::set<std::string> heldBefore;
+    const std::set<std::string> held = namesHeld(after);
+    const std::set<std::string> heldBefore = namesHeld(before);
     for (const DirectionOnBar& sign : before) {
-        heldBefore.insert(sign.name);
         // A sign the pasted bars bring again stands on one of them now: it moved, and the page shows where.
         if (sign.bar >= first && sign.bar <= last && held.count(sign.name) == 0)
             told.replaced.push_back(sign);
@@ -106,6 +120,12 @@
 // ("Coda and 2 more"), or how many ("3 signs"); a single sign is named.
 enum class Naming { Every, First, Count };
 
+// Whether a list is given as how many at this naming, which a single sign never is.
+bool isCounted(const QStringList& names, Naming naming)
+{
+    return names.size() > 1 && naming == Naming::Count;
+}
+
 QString named(const QStringList& names, Naming naming, const QString& things)
 {
     if (names.size() == 1)
@@ -131,16 +151,16 @@
         QString text;
         if (!replaced.isEmpty()) {
             text = QStringLiteral("The paste took off %1").arg(named(replaced, gone, QStringLiteral("signs")));
-            if (stranded.size() > 1 && jumps == Naming::Count)
-                text += QStringLiteral(": %1 jumps go nowhere").arg(stranded.size());
-            else if (!stranded.isEmpty())
-                text += QStringLiteral(": %1 %2 nowhere")
-                            .arg(named(stranded, jumps, {}),
-                                 stranded.size() == 1 ? QStringLiteral("jumps") : QStringLiteral("jump"));
+            if (!stranded.isEmpty()) {
+                const QString verb = isCounted(stranded, jumps) ? QStringLiteral("go")
+                                     : stranded.size() == 1     ? QStringLiteral("jumps")
+                                                                : QStringLiteral("jump");
+                text += QStringLiteral(": %1 %2 nowhere").arg(named(stranded, jumps, QStringLiteral("jumps")), verb);
+            }
         }
         if (!leftOut.isEmpty() && left) {
             const QString signs = named(leftOut, *left, QStringLiteral("pasted signs"));
-            const bool counted = leftOut.size() > 1 && *left == Naming::Count;
+            const bool counted = isCounted(leftOut, *left);
             if (text.isEmpty())
                 text = QStringLiteral("The paste left out %1").arg(signs)
                        + (counted ? QStringLiteral(" the score has") : QStringLiteral(", which the score has"));
